The typed-in institution test gives a room just one owner: the first teacher, chosen with N. A room can have three owners, and each can also be a group or a subject, chosen with O and P. If either of those keys stored the wrong kind or record, this test would still pass. Please have it cover all three owner places and kinds, both right after typing and after the plan is read back. It should also show that closing the owner list without choosing leaves a room without an owner. The comparison with the CSV institution must still hold.

The rooms section of the test moves the cursor to column 2 of row 0, arranges for record 0 to be chosen in the next pick list, and presses N. Later the CSV side is brought level by hand: `Wlasciciel[0]` and `RodzajWlasciciela[0]` of its first room are both set to 0. The two plans are meant to agree on that single owner. Nothing in the rooms section presses another owner key or moves to another owner column.

That is thin for what a room can hold. In the program, a room has up to three owners, and the rooms' table offers three owner columns after the name and "Pojemność", with the keys N, O and P. Owner kinds are 0 for a teacher, 1 for a group, 2 for a subject and 3 for none. So the present lines exercise one place out of three and one kind out of three.

The single value chosen is also the weakest possible one. Place 0, kind 0 and record 0 are all the same number. If the window stored the kind where the record belongs, or the record where the kind belongs, the first room would still hold 0 and 0, and the CSV side would also hold 0 and 0. The comparison has no way to notice the mix-up.

The dump comparison cannot fill this gap by itself, because it sees only what the test types. Suppose O stored kind 2 instead of 1. With the present lines nobody presses O, so places 1 and 2 of the first room stay as a new room has them on both sides. The mistake would go through unseen. The cure is to make the picks, not to compare more of a plan in which they were never made.

I want the picks in one table, because each is needed three times: when it is typed, when the imported plan is given the same owner, and when the result is checked. Writing three copies of the room, place, kind and record would let them drift apart. Each table row therefore holds the room, the owner place, the key, the kind the key stands for and the record chosen.

For the first room I keep the teacher pick exactly as it is: N, place 0, record 0. I add O at place 1 with group record 0, and P at place 2 with subject record 1. The group then has kind 1 with record 0, and the subject has kind 2 with record 1, so swapping kind and record shows up in both. The institution as typed has two groups and three subjects, so these records exist.

Take the row for O as an example. Under the present lines, place 1 of the first room never gets an owner. With the new row, the cursor goes to column 3 of row 0, O is pressed, record 0 is chosen, and the test expects `RodzajWlasciciela[1]` to be 1 and `Wlasciciel[1]` to be 0. The row for P works the same way in column 4 and expects kind 2 with record 1 at place 2.

The second room serves for the cancelled case. It stays without owners today, so I can open the list with each of the three keys there and close it without choosing. The expected kind at all three places is `kBrakWlasciciela`. This keeps the second room identical to the one imported from CSV, so the existing comparison also guards against a cancelled list leaving something behind.

A cancelled pick has a trap: if the key opened no list at all, the room would also stay without an owner, and the check would pass for the wrong reason. `OdpowiedzLista` returns the ids that the list offered, and these are filled in only when a list really appears. I therefore require the ids to be non-empty for every pick, and I require the wanted record to be among them when one is chosen. I do not pin the complete set or its order, since that is not what this test is about.

On the CSV side, the two assignments give way to a loop over the same table that skips the cancelled picks. The files carry no owners, so they still have to be set directly. For the teacher row the result is the same as today, 0 and 0 at place 0. The comment there speaks of one owner, which stops being true, so it has to change along with the section heading and the description at the top.

Alongside the dump comparison I want direct checks of the owners, made twice: on the session's model right after the rooms' window closes, and on the plan read back from the file. A failure in the first points to the window, while a failure only in the second points to saving or reading. A difference between two whole dumps says neither. Each message names the stage, the room and the owner place, so a failing row can be found without a debugger.

For a cancelled pick I check the kind but not the record. The kind alone says that there is no owner, and what stands in `Wlasciciel` then is a detail I would rather leave to the dump comparison, which already requires both plans to agree. That keeps the direct check to what a room's data plainly promises.

I considered a separate test for owners, but it would have to enter teachers, groups, subjects and rooms again before the first key could be pressed. This test already has all of them in place when it reaches the rooms, and its CSV counterpart is the natural reference. I also leave out replacing one owner with another, since that is a different question from whether typed owners reach the file.

No program code has to change, and no existing check goes away. The assumption worth confirming when the test runs is that O and P work in columns 3 and 4 just as N does in column 2, which the layout of the rooms' table strongly suggests. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the kind's type and the failure messages.

@@ -1,7 +1,9 @@
 // A small institution typed in from "Nowy" through the planner's own windows
 // alone (days and hours, teachers, groups, subjects with a partner pair and a
-// team, rooms with an owner), saved, read back and dumped, equals the same
-// institution imported from CSV files.
+// team, rooms with owners of the three kinds), saved, read back and dumped,
+// equals the same institution imported from CSV files. The files bring no
+// owners: one table here gives them to both sides, picked in the rooms' window
+// and set directly in the imported plan.
 
 #include "dataentry/csvimport.h"
 #include "plan/plik.h"
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 using namespace Celledi;
 
@@ -50,6 +55,76 @@
 {
     OdpowiedzDodaj(QString::number(ile));
     w.SpeedButton1->click();
+}
+
+// One pick in an owner column of the rooms' window: the key pressed there and
+// the record chosen in the list it opens.
+struct TWyborWlasciciela {
+    int Sala;
+    std::size_t Miejsce;  // which of the room's three owners
+    Qt::Key Klawisz;
+    std::uint8_t Rodzaj;  // the owner kind the key stands for
+    int Rekord;           // -1: the list is closed without a choice
+
+    bool Wybrano() const { return Rekord >= 0; }
+};
+
+// The first room has an owner of each kind (group and subject with a record
+// number other than the kind's, so that the two cannot be mixed up); in the
+// second every list is opened and left.
+const TWyborWlasciciela kWyboryWlascicieli[] = {
+    {0, 0, Qt::Key_N, 0, 0},
+    {0, 1, Qt::Key_O, 1, 0},
+    {0, 2, Qt::Key_P, 2, 1},
+    {1, 0, Qt::Key_N, 0, -1},
+    {1, 1, Qt::Key_O, 1, -1},
+    {1, 2, Qt::Key_P, 2, -1},
+};
+
+std::string OpisWyboru(const TWyborWlasciciela& w)
+{
+    return "room " + std::to_string(w.Sala) + ", owner " + std::to_string(w.Miejsce);
+}
+
+// Makes the picks with the keys of the rooms' window; every list has to open
+// and to offer the record chosen from it.
+void WybierzWlascicieli(Tffsale& sale)
+{
+    constexpr int kPierwszaKolumna = 2;  // after the name and "Pojemność"
+    for (const TWyborWlasciciela& w : kWyboryWlascicieli) {
+        Zaznacz(*sale.CellEdi1, kPierwszaKolumna + static_cast<int>(w.Miejsce), w.Sala);
+        const auto oferowane = OdpowiedzLista(w.Rekord);
+        QTest::keyClick(sale.CellEdi1, w.Klawisz);
+        EXPECT_FALSE(oferowane->empty()) << OpisWyboru(w);
+        if (w.Wybrano()) {
+            EXPECT_GT(std::count(oferowane->begin(), oferowane->end(), w.Rekord), 0) << OpisWyboru(w);
+        }
+    }
+}
+
+// Gives the rooms of a plan the same owners without any window.
+void UstawWlascicieli(TModel& m)
+{
+    for (const TWyborWlasciciela& w : kWyboryWlascicieli) {
+        if (!w.Wybrano())
+            continue;
+        m.Sale[w.Sala].Wlasciciel[w.Miejsce] = static_cast<short>(w.Rekord);
+        m.Sale[w.Sala].RodzajWlasciciela[w.Miejsce] = w.Rodzaj;
+    }
+}
+
+// The rooms have the owners picked, and none where the list was left.
+void SprawdzWlascicieli(const TModel& m, const char* etap)
+{
+    for (const TWyborWlasciciela& w : kWyboryWlascicieli) {
+        const TSala& sala = m.Sale[w.Sala];
+        const int rodzaj = sala.RodzajWlasciciela[w.Miejsce];
+        const int oczekiwany = w.Wybrano() ? w.Rodzaj : kBrakWlasciciela;
+        EXPECT_EQ(rodzaj, oczekiwany) << etap << ": " << OpisWyboru(w);
+        if (w.Wybrano()) {
+            EXPECT_EQ(sala.Wlasciciel[w.Miejsce], w.Rekord) << etap << ": " << OpisWyboru(w);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +202,7 @@
     QTest::keyClick(przedm.CellEdi1, Qt::Key_Space);
     przedm.close();
 
-    // ---- rooms, the first owned by the first teacher ----
+    // ---- rooms, the first owned by a teacher, a group and a subject ----
     menu.MenuIzbyClick();
     Tffsale& sale = *u.Sale;
     Dodaj(sale, 2);
@@ -135,10 +210,9 @@
     Wpisz(*sale.CellEdi1, 1, 0, QStringLiteral("120"));
     Wpisz(*sale.CellEdi1, 0, 1, QStringLiteral("s. 101"));
     Wpisz(*sale.CellEdi1, 1, 1, QStringLiteral("30"));
-    Zaznacz(*sale.CellEdi1, 2, 0);
-    OdpowiedzLista(0);
-    QTest::keyClick(sale.CellEdi1, Qt::Key_N);
+    WybierzWlascicieli(sale);
     sale.close();
+    SprawdzWlascicieli(p.M(), "typed in");
     ZatrzymajObserwatory();
     EXPECT_TRUE(ZarejestrowaneBledy().empty());
 
@@ -150,13 +224,14 @@
     TStanOkien okna;
     ASSERT_TRUE(CzytajPlan(wpisana, okna, plik));
 
-    // ---- the same from CSV; owners are not imported, so the one owner is set here ----
+    SprawdzWlascicieli(wpisana, "read back");
+
+    // ---- the same from CSV; owners are not imported, so the same ones are set here ----
     const QString folder = p.Folder.path() + QStringLiteral("/csv");
     ZapiszPlikiCsv(folder);
     TModel zCsv;
     ASSERT_TRUE(ImportujFolderCsv(folder, zCsv).Udany());
-    zCsv.Sale[0].Wlasciciel[0] = 0;
-    zCsv.Sale[0].RodzajWlasciciela[0] = 0;
+    UstawWlascicieli(zCsv);
     // the version byte is the file's: a model never read has none
     zCsv.Prog.Wersja = wpisana.Prog.Wersja;
 
